The layout test for the hand-laid windows repeats itself, which makes it hard to read and easy to extend wrongly. The rule for which widgets count as controls is applied separately in each of its loops, once through a chain of casts. Each parameter also spells out its own window factory. Selecting controls, naming a control in a failure message and declaring a window should each be stated once. The same labels, buttons and sibling pairs must still be checked in the same order, with the same limits, failure texts and test names.

The test makes three kinds of check on a shown window: label text fits, button text fits, and visible siblings do not overlap. All three depend on `kontrol()`, which accepts a widget only when it has an object name, the name does not start with `qt_`, and the widget is not a window. The predicate is defined once, but four separate loops have to remember to call it: the label loop, the button loop, the loop that fills `induk`, and the loop that fills `anak`.

That is the weakness I want to remove. A loop that forgets the call still compiles, and it then measures widgets that Qt builds inside the controls, so its failures would point at things no form places. The safer arrangement is that a loop receives only controls to begin with. Whoever adds a fourth check then inherits the rule instead of copying it.

The sibling loop is the hardest to read. It walks `p->children()`, which yields `QObject` pointers, asks `isWidgetType()`, and then writes `static_cast<const QWidget*>(o)` three times to ask two questions and store the result. The intent is only "the visible controls placed directly on `p`". Qt already offers that search: `findChildren` with `Qt::FindDirectChildrenOnly` returns typed pointers and does not descend into grandchildren.

So I introduce one template, `kontrolDi<T>`, which runs `findChildren<T*>` on a widget, keeps what `kontrol()` accepts and returns a list of `const T*`. Its second parameter is the find option, recursive by default, because three of the four uses search at any depth. I pass a default-constructed `QString()` as the name, which matches children of any name; this two-argument form also avoids relying on the newer overload that takes only the options.

Visibility stays outside the template. Only the overlap check asks `isVisible()`; the label and button loops measure every control whether it is shown or not. If I folded visibility into the shared selection, a hidden label that is too narrow would stop being reported, and that would loosen the test. For the same reason, the conditions on empty text and `wordWrap()` remain in the label loop, where they concern labels alone.

The overlap check for one parent becomes a function, `periksaTumpang`, which takes that parent. Today the test first builds `induk`, a list holding the window followed by every control, only so that a single loop can visit both. With a function I can call it for the window and then for each control. The window needs its own call in any case, since `kontrol()` rejects windows. The parents are visited in the same sequence as before, so several failures still appear in the same order.

A small example shows that the selection is unchanged. Suppose a panel has four direct children: a visible button named `A`, a visible edit named `B`, a hidden label named `C`, and a visible internal widget named `qt_x`. The present loop keeps `A` and `B`, because `C` fails `isVisible()` and `qt_x` fails `kontrol()`. The new code first gets `A`, `B` and `C` from `kontrolDi`, then drops `C` for being hidden. Both end with `A` and `B` in child order, and so with a single pair to compare.

If `A` has the geometry x 0, y 0, 50 wide, 20 high, and `B` starts at x 40 with the same size, the rectangles share ten columns and `intersects` is true. Both versions then fail with the text "A and B". If `B` starts at x 50 instead, the rectangles only touch, `intersects` is false, and both versions pass. The button limit does not move either: text 60 pixels wide still needs a button at least 68 wide, because the 8 in that comparison is untouched.

The failure messages contain a second repetition: `objectName().toStdString()` appears five times. A short helper, `namaKontrol`, says it once and keeps the streamed text identical. It returns a `std::string`, so I include `<string>` directly rather than leaning on whatever another header happens to bring in.

The parameter list has the same kind of noise. Four lambdas differ only in the class they construct, each wrapping a raw `new` in a `std::unique_ptr<QWidget>`. A template, `jendelaDari<Form>`, builds the `Jendela` from a name and a class using `std::make_unique<Form>(b)`. The resulting pointer converts to `std::unique_ptr<QWidget>` when `std::function` returns it, and `QWidget` has a virtual destructor, so ownership and destruction work as they do now. All four form constructors take a `Bersama&` and nothing else, so one template serves them.

I considered deriving the window's name from its class through the meta-object, which would remove the string as well. I prefer to keep it explicit: the suffix of each test name comes from `nama`, and a filter such as the one ending in `Form6` should go on working. I also considered splitting the three checks into separate tests, but that would change the test names and show each window three times, for no gain in what is verified.

`UkuranHurufAsli()` needs some care. Under Wine it marks the test as skipped as a side effect, so where it is called matters. I leave it inside the label loop, after the filter, so that a window with no measurable label is not marked. No new case is needed, because the behaviour to pin down is the existing one: the same four parameters, each making the same width, height, margin and overlap checks. A useful check by hand is to shift one control over its neighbour temporarily and confirm that the message still names both.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,12 @@
     const char* nama;
     std::function<std::unique_ptr<QWidget>(Bersama&)> buat;
 };
+
+// The test case named nama for the window class Form.
+template <typename Form>
+Jendela jendelaDari(const char* nama) {
+    return {nama, [](Bersama& b) { return std::make_unique<Form>(b); }};
+}
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const Jendela& j, std::ostream* os) {
@@ -69,6 +76,35 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) && !w->isWindow();
 }
 
+// The controls of type T inside induk: at any depth, or only its own children with Qt::FindDirectChildrenOnly.
+template <typename T>
+QList<const T*> kontrolDi(const QWidget& induk, Qt::FindChildOptions cara = Qt::FindChildrenRecursively) {
+    QList<const T*> hasil;
+    for (const T* w : induk.findChildren<T*>(QString(), cara))
+        if (kontrol(w))
+            hasil << w;
+    return hasil;
+}
+
+// A control's name as the failure messages show it.
+std::string namaKontrol(const QWidget* w) {
+    return w->objectName().toStdString();
+}
+
+// Expects that no two visible controls placed directly on induk overlap.
+void periksaTumpang(const QWidget& induk) {
+    QList<const QWidget*> anak;
+    for (const QWidget* w : kontrolDi<QWidget>(induk, Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            anak << w;
+    // Only siblings are compared, since geometry is relative to the parent. Each pair is
+    // checked once.
+    for (int i = 0; i < anak.size(); ++i)
+        for (int j = i + 1; j < anak.size(); ++j)
+            EXPECT_FALSE(anak[i]->geometry().intersects(anak[j]->geometry()))
+                << namaKontrol(anak[i]) << " and " << namaKontrol(anak[j]);
+}
+
 TEST_P(TataTest, TextsFitAndControlsDoNotOverlap) {
     const std::unique_ptr<QWidget> jendela = GetParam().buat(b);
     jendela->show();
@@ -76,49 +112,31 @@
 
     // Word-wrapping labels may legitimately be narrower than their one-line hint, so they are
     // skipped. Height is checked only when UkuranHurufAsli() holds.
-    for (const QLabel* l : jendela->findChildren<QLabel*>()) {
-        if (!kontrol(l) || l->text().isEmpty() || l->wordWrap())
+    for (const QLabel* l : kontrolDi<QLabel>(*jendela)) {
+        if (l->text().isEmpty() || l->wordWrap())
             continue;
-        EXPECT_LE(l->sizeHint().width(), l->width()) << l->objectName().toStdString();
+        EXPECT_LE(l->sizeHint().width(), l->width()) << namaKontrol(l);
         if (setoran::test::UkuranHurufAsli()) {
-            EXPECT_LE(l->sizeHint().height(), l->height()) << l->objectName().toStdString();
+            EXPECT_LE(l->sizeHint().height(), l->height()) << namaKontrol(l);
         }
     }
-    for (const QAbstractButton* t : jendela->findChildren<QAbstractButton*>()) {
-        if (!kontrol(t))
-            continue;
+    for (const QAbstractButton* t : kontrolDi<QAbstractButton>(*jendela)) {
         // The 8 pixels leave room for the button's frame: text 60 pixels wide needs a button at
         // least 68 wide.
-        EXPECT_LE(t->fontMetrics().horizontalAdvance(t->text()) + 8, t->width()) << t->objectName().toStdString();
+        EXPECT_LE(t->fontMetrics().horizontalAdvance(t->text()) + 8, t->width()) << namaKontrol(t);
     }
 
     // Every named control is also a possible parent, so nested panels get the overlap check too.
-    QList<QWidget*> induk{jendela.get()};
-    for (QWidget* w : jendela->findChildren<QWidget*>())
-        if (kontrol(w))
-            induk << w;
-    for (const QWidget* p : induk) {
-        QList<const QWidget*> anak;
-        for (const QObject* o : p->children())
-            if (o->isWidgetType() && kontrol(static_cast<const QWidget*>(o)) &&
-                static_cast<const QWidget*>(o)->isVisible())
-                anak << static_cast<const QWidget*>(o);
-        // Only siblings are compared, since geometry is relative to the parent. Each pair is
-        // checked once.
-        for (int i = 0; i < anak.size(); ++i)
-            for (int j = i + 1; j < anak.size(); ++j)
-                EXPECT_FALSE(anak[i]->geometry().intersects(anak[j]->geometry()))
-                    << anak[i]->objectName().toStdString() << " and " << anak[j]->objectName().toStdString();
-    }
+    periksaTumpang(*jendela);
+    for (const QWidget* p : kontrolDi<QWidget>(*jendela))
+        periksaTumpang(*p);
 }
 
 // The suffix comes from nama, as in Windows/TataTest.TextsFitAndControlsDoNotOverlap/Form6.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TataTest,
-    ::testing::Values(Jendela{"Form2", [](Bersama& b) { return std::unique_ptr<QWidget>(new TForm2(b)); }},
-                      Jendela{"Form6", [](Bersama& b) { return std::unique_ptr<QWidget>(new TForm6(b)); }},
-                      Jendela{"Form7", [](Bersama& b) { return std::unique_ptr<QWidget>(new TForm7(b)); }},
-                      Jendela{"Form11", [](Bersama& b) { return std::unique_ptr<QWidget>(new TForm11(b)); }}),
+    ::testing::Values(jendelaDari<TForm2>("Form2"), jendelaDari<TForm6>("Form6"), jendelaDari<TForm7>("Form7"),
+                      jendelaDari<TForm11>("Form11")),
     [](const ::testing::TestParamInfo<Jendela>& p) { return std::string(p.param.nama); });
 
 } // namespace
